When the program under test is slow to read, PtyTerminal can scramble its input. If the program asks the terminal something, such as the cursor position, while a long Send is still under way, the answer goes in ahead of the unsent rest and can split a key sequence or a pasted text. Two answers can also arrive in swapped order. Bytes given to Send should reach the program in one piece, with answers that fall due meanwhile following in the order they were asked for. Send's result should concern the caller's bytes alone, and its five-second limit should cover the answers too.

Take does three things with a piece of output: it records it, feeds it to the screen model, and sends back whatever replies the model then owes. The third step is the cause of the trouble, because Take also runs inside Send. When write gives EAGAIN, Send calls Pump(kStepMs) so that the program cannot block on its own output, Pump hands what it reads to Take, and Take calls Send again for the replies.

That inner Send starts while the outer one still holds unsent bytes. Whatever the inner call manages to write therefore goes in before the outer remainder, every time. The comment above Take argues that the order holds because the output is recorded and the replies are taken out before the nested call. This is true for the recorded output and it does prevent duplicates, but it says nothing about the bytes the outer Send has yet to write.

Suppose a test sends 6000 bytes and the first write accepts 4000 of them. The next write gets EAGAIN, and the program meanwhile prints ESC [ 6 n, the cursor position request. Under the present lines Pump reads the request, Take fetches the reply, say ESC [ 1 ; 1 R, and the inner Send writes those six bytes as soon as there is room. The program then reads 4000 bytes of the text, six bytes of reply, and the other 2000 bytes of the text. If byte 4000 falls inside a UTF-8 character or an escape sequence, that character or sequence is broken.

Replies can also overtake one another. Say the program asks for its status with ESC [ 5 n while the terminal is full, and then asks for the cursor position. The status reply is being sent when EAGAIN comes, Pump takes in the second request, and the cursor reply is written by a deeper Send before the status reply has gone. A program that pairs answers with questions by order would misread both.

Either failure would look like a fault in the program under test. The benchmarks and end-to-end tests type keys through Send and SendKey and then judge the screen, so a harness that corrupts input under load could send someone after a bug that does not exist. Most keys are a few bytes and fit in a single write, so the fault would probably be rare, which makes it harder to recognise.

What I need is a place where replies can wait while a send is in progress. ScreenModel already is one: TakeReplies returns the answers the terminal owes and empties the store, so whatever is not fetched stays there, and further answers should collect behind it in the order of the requests. I therefore let Take do no more than record and feed, and make Send the one place that fetches replies, which it does only when it has no bytes left to write.

An outgoing queue as a member of PtyTerminal would also work, but it would change the class declaration and would duplicate what the model holds. A flag telling Take that a send is under way has the same cost, and someone would still have to deliver the held replies afterwards. Dropping the read from Send's EAGAIN branch is not acceptable either, since a program blocked on its own output would never get round to reading its input.

Send still has to read while it is blocked, but it must not go through Pump, because Pump has to answer the program. So the poll and the read loop move out of Pump into a free function, ReadReady, which hands each piece to a callback and returns false when no more output can come. Pump's callback takes the piece in and then calls Send with an empty string, so a reply still goes out after each piece and not only when the program pauses. Send's callback calls Take and nothing else. The nesting now has a fixed depth: Pump can call Send, but Send no longer calls Pump.

Inside Send the loop runs on after the caller's bytes are finished. When bytes is empty it asks the model for replies, returns if there are none, and otherwise points bytes at the local replies string and writes that in the same way. Replies that fall due while this string is being written are fetched in the next round. In the first example the program now reads all 6000 bytes and then ESC [ 1 ; 1 R. In the second it reads the status reply and then the cursor reply.

The return value needs care once replies share the loop. Today the result of the nested Send is ignored, so a reply that cannot be delivered does not make the caller's Send fail. I keep that with a local sent, which becomes true when the caller's bytes are gone and is what the timeout and the write error return. A caller whose text arrived gets true even if the program exits before it reads a late reply.

If the caller's own bytes cannot be delivered, Send returns false as it does now, and replies collected on the way stay in the model. They go out with the next Send that gets its bytes through, or after the next piece of output that Pump reads. That seems right to me, because the program did ask for them.

The time limit becomes simpler too. At present each nested Send sets a new deadline of five seconds, so a blocked send that keeps meeting requests can wait much longer than one limit. With a single loop there is one deadline for the caller's bytes and the replies behind them. The price is that replies following a very slow send have only the rest of the five seconds before they are given up.

Pump must report the same things as before. It returned true when it had read something, and comparing bytes_received before and after gives the same answer, because Take appends every piece to output_. A poll that times out leaves the count alone and gives false. ReadReady treats zero bytes, or an error other than EAGAIN and EINTR, as the end of output, which is the rule the old loop used to set master_eof_. A blocked Send also checks master_eof_ before it reads, as Pump did on its behalf.

A test should run a program in raw mode that prints a cursor position request, delays its reading, and then echoes or counts its input, while the test sends a text much larger than the terminal accepts at once. It should check that the text arrives unbroken with the reply after it. A second case should issue two different requests while the input is full and check that the answers keep their order. An ordinary request with no send in progress also deserves a check that it is still answered during a plain wait.

@@ -2,9 +2,10 @@
  * Forks a program onto a new pseudo-terminal and drives it from the master side, on the caller's
  * own thread. Start holds the child at one pipe until the terminal is set up and learns from a
  * second whether exec worked. After that output moves when the caller waits or sends: the waits
- * loop over Step, which lets Pump read what has come and Reap look for the program's end. Pump
- * hands the bytes to Take, which records them, feeds the screen model and sends back the replies
- * the model owes.
+ * loop over Step, which lets Pump read what has come and Reap look for the program's end. Pump,
+ * and Send while the terminal is full, hand the bytes to Take, which records them and feeds the
+ * screen model. The replies the model then owes leave through Send alone, behind any bytes it is
+ * still sending.
  */
 #include "tests/harness/pty_terminal.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -92,6 +94,23 @@
   ssize_t ignored = write(error_fd, &err, sizeof err);
   (void)ignored;
   _exit(127);
+}
+
+// Waits up to timeout_ms for output on the master, then hands everything that is ready to take,
+// piece by piece. False once no more output can come; mere silence gives true.
+bool ReadReady(int master, int timeout_ms, const std::function<void(const char*, size_t)>& take) {
+  pollfd p = {.fd = master, .events = POLLIN, .revents = 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      take(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EIO: no process holds the terminal any more.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
 }
 
 }  // namespace
@@ -202,39 +221,27 @@
   return true;
 }
 
-// Send may call Pump when the terminal is full and so come back here. The bytes are already
-// recorded and the replies already taken out by then, so the order holds and no reply goes out
-// twice.
+// Leaves the replies in the model, where they queue up until Send fetches them. Send comes here
+// itself when the terminal is full, and a reply sent from here would then land in the middle of
+// the bytes it is still sending.
 void PtyTerminal::Take(const char* bytes, size_t len) {
   output_.append(bytes, len);
   last_output_ = Clock::now();
   screen_->Feed(std::string_view(bytes, len));
-  std::string replies = screen_->TakeReplies();
-  if (!replies.empty()) Send(replies);
 }
 
 // The timeout covers the wait for the first bytes; after that everything ready is read without
 // waiting. False can mean silence, a closed master or the end of output.
 bool PtyTerminal::Pump(int timeout_ms) {
   if (master_ < 0 || master_eof_) return false;
-  pollfd p = {.fd = master_, .events = POLLIN, .revents = 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  bool got = false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      Take(buffer, static_cast<size_t>(n));
-      got = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EIO: no process holds the terminal any more.
-      if (n == 0 || errno != EAGAIN) master_eof_ = true;
-      break;
-    }
-  }
-  return got;
+  const uint64_t before = bytes_received();
+  const bool open = ReadReady(master_, timeout_ms, [this](const char* bytes, size_t len) {
+    Take(bytes, len);
+    // Given no bytes of its own, Send delivers just the replies that the model owes.
+    Send("");
+  });
+  if (!open) master_eof_ = true;
+  return bytes_received() > before;
 }
 
 void PtyTerminal::Drain() {
@@ -310,23 +317,34 @@
 }
 
 // A write may take part of the bytes, so the loop goes on with the rest. On false some of them may
-// already have been sent.
+// already have been sent. Replies that fall due meanwhile wait in the model and follow once the
+// caller's last byte has gone, in the order the program asked for them. The deadline covers both,
+// but the result speaks for the caller's bytes alone.
 bool PtyTerminal::Send(std::string_view bytes) {
   if (master_ < 0) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (!bytes.empty()) {
+  bool sent = false;    // whether the caller's bytes have all gone
+  std::string replies;  // what bytes points into after that
+  for (;;) {
+    if (bytes.empty()) {
+      sent = true;
+      replies = screen_->TakeReplies();
+      if (replies.empty()) return true;
+      bytes = replies;
+    }
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      // The program is not reading: keep taking its output so that it cannot block on us.
-      if (MsUntil(deadline) == 0) return false;
-      Pump(kStepMs);
+      // The program is not reading: keep taking its output so that it cannot block on us. Pump
+      // would not do here, as it sends replies, and those must not overtake the bytes left.
+      if (MsUntil(deadline) == 0) return sent;
+      auto take = [this](const char* output, size_t len) { Take(output, len); };
+      if (!master_eof_ && !ReadReady(master_, kStepMs, take)) master_eof_ = true;
     } else if (!(n < 0 && errno == EINTR)) {
-      return false;
+      return sent;
     }
   }
-  return true;
 }
 
 bool PtyTerminal::SendKey(std::string_view name) {
